When a sale leaves change to hand back, the change dialog can go away without "Fatto" being tapped, for instance when it is dismissed by accident. The amount is then lost: the message about the document that follows does not mention it, and the page may already be closing. The cashier has to work the change out again with the customer waiting.

When the dialog goes without "Fatto", the message about the issued document should also state the change still to give, and stay up long enough to be read, with its "OK" button. After "Fatto", or with no change due, messages stay as they are.

`_fatto` runs once a document is issued. If `restoCent` is positive, it opens the dialog through `apriResto` and waits for its answer before it runs `dopoIlResto`, which reads what is left of the order and shows the message. The callback takes a `const std::optional<bool>&` but leaves the parameter unnamed, so the answer is thrown away and both ways of closing the dialog lead to the same result.

That answer carries exactly the distinction needed here. `apriResto` answers true from "Fatto" and none when the dialog is dismissed. "Fatto" is the cashier saying that the change has been dealt with. A dismissal says nothing of the kind: it may be deliberate, but it may just as well be a stray touch, and the amount leaves the screen either way.

The loss matters because of what comes next. When nothing is left to pay, the callback shows its message and calls `chiudi` on `_schermata`, so the payment figures go with the page. When something is left, `_risposte.ricomincia()` resets the page for the next part, so the typed amount is probably gone there too. In both cases the message is the natural place for the amount to survive, since it belongs to the navigator and not to the page.

I could open the dialog again until "Fatto" is tapped. That would turn a dismissible dialog into a trap and hold up a cashier who dismissed it on purpose after handing over the coins. A second dialog after the message has the problem that the comment in `_fatto` already describes: the page may close and take the dialog with it. Putting the amount into the sale's own message follows the solution chosen there for kept documents.

`_avviso` already has the right presentation for this. With an empty `tenute` it shows a plain message; otherwise it appends the second text, adds an "OK" button and uses `kDurataTenute`, which is 15000 ms. A plain message goes after 4000 ms by default and disappears at a tap on it. That is too easy to miss for an amount somebody is still owed, so the change travels through the second argument. `_avviso` keeps its behaviour, and only its comment needs to say that the second text may also hold the change.

The two things to tell can coincide: the attempt may have settled a kept document, described in `registrate`, and the change dialog may also have been dismissed. A small helper in the unnamed namespace, `seguitoDi`, joins them. It returns `registrate` untouched when no change is pending, the change sentence alone when `registrate` is empty, and otherwise the change, a line break and `registrate`. The line break is safe because `_avviso` replaces each one with a space. I put the change first because the customer is waiting for it, whereas the news about an earlier document can be read a moment later.

`dopoIlResto` then takes the amount still to give as a parameter. The early path for `restoCent <= 0` passes 0. The dialog's callback passes 0 when `fatto.value_or(false)` is true and `restoCent` otherwise. I use `value_or(false)` instead of testing only for presence, so that anything other than a clear yes keeps the amount visible. The joined text is built once, before the remainder is read, and both calls to `_avviso` use it, so a partial payment and a settling one behave alike.

Take a receipt numbered 12 that settles a table's order, with 500 cents of change and no kept documents. Today, dismissing the dialog gives "Scontrino n. 12 emesso, tavolo libero." as a plain message. With the new lines the second text is "Resto da dare: 5,00 €.", assuming `euro(500)` writes "5,00" as I expect. The first text already ends with a full stop, so `_avviso` joins them with a space: "Scontrino n. 12 emesso, tavolo libero. Resto da dare: 5,00 €.", with "OK" and 15000 ms. If "Fatto" is tapped, `seguitoDi(0, registrate)` returns the empty `registrate` and the message is the same plain one as today.

Now take the same change on a part that leaves 2000 cents. The first text is "Scontrino n. 12 emesso · da pagare ancora 20,00 €", which has no final full stop. `_avviso` therefore joins with ". " and the result reads "Scontrino n. 12 emesso · da pagare ancora 20,00 €. Resto da dare: 5,00 €.". Two amounts stand close together here, so the label "Resto da dare" has to make clear which one goes to the customer and which one is still to be collected.

One side effect concerns placement. The plain message is given `_tipo` as its origin, so that it lies over the document's side, while the overload with a button accepts no origin. On a page that stays open, the message with the change may therefore sit elsewhere, as the one about kept documents already can. I accept that, because the bar still keeps clear of the controls, and changing its interface for this would be out of proportion.

Lifetimes do not change. `presa` is still captured by `dopoIlResto` and by the inner callback, so the page stays busy until the remainder has been read and the message shown. The new parameter and `seguito` are plain values. The reply to the dialog still has `_schermata` as its context, so if the page itself is removed, nothing is supposed to run, and no message about the change appears in that case.

Tests should dismiss the change dialog and check the text, the "OK" button and the longer time, once with the order settled and once with something left to pay. A third case should tap "Fatto" and find the plain message without the amount, and a fourth should have no change at all. A case with `registrate` filled should pin the order of the two sentences and the absence of line breaks. Any existing test that dismisses the dialog and then compares the whole message still has to be checked, since that is the one path where the text differs.

@@ -19,6 +19,18 @@
 // How a closing message ends: a counter sale frees no table.
 QString liberato(const Comanda& comanda) {
     return comanda.tavoloId ? QStringLiteral(", tavolo libero.") : QStringLiteral(".");
+}
+
+// What follows a sale's message and is told for longer: the change still to
+// hand back (`daDareCent`, 0 when none is), then what became of the kept
+// documents. The change comes first, as the customer is waiting for it.
+// Empty when there is neither.
+QString seguitoDi(qint64 daDareCent, const QString& registrate) {
+    if (daDareCent <= 0) return registrate;
+    const QString resto =
+        QStringLiteral("Resto da dare: ") + euro(daDareCent) + QStringLiteral(" €.");
+    if (registrate.isEmpty()) return resto;
+    return resto + QLatin1Char('\n') + registrate;
 }
 
 }  // namespace
@@ -103,10 +115,13 @@
                             const QString& registrate, std::shared_ptr<void> presa) {
     // What became of a kept document the attempt settled is part of this
     // sale's own message: the page, and the order's page under it, may
-    // close on it and would take a dialog with them.
-    auto dopoIlResto = [this, numero, presa, registrate] {
+    // close on it and would take a dialog with them. So is the change whose
+    // dialog went without "Fatto": the amount is nowhere else once the page
+    // closes or starts again.
+    auto dopoIlResto = [this, numero, presa, registrate](qint64 daDareCent) {
+        const QString seguito = seguitoDi(daDareCent, registrate);
         dopo(_schermata, residuoDelConto(_servizi.conto, _comandaId),
-             [this, numero, presa, registrate](const Residuo& r) {
+             [this, numero, presa, seguito](const Residuo& r) {
                  QString testo = _fattura ? QStringLiteral("Fattura") : QStringLiteral("Scontrino");
                  if (numero) testo += QStringLiteral(" n. ") + QString::number(*numero);
                  testo += _fattura ? QStringLiteral(" emessa") : QStringLiteral(" emesso");
@@ -118,15 +133,20 @@
                      _risposte.ricomincia();
                      return _avviso(testo + QStringLiteral(" · da pagare ancora ") + euro(resta) +
                                         QStringLiteral(" €"),
-                                    registrate);
+                                    seguito);
                  }
-                 _avviso(testo + liberato(r.vista.comanda), registrate);
+                 _avviso(testo + liberato(r.vista.comanda), seguito);
                  _servizi.navigatore.chiudi(_schermata, true);
              });
     };
-    if (restoCent <= 0) return dopoIlResto();
+    if (restoCent <= 0) return dopoIlResto(0);
     dopo(_schermata, apriResto(_servizi.navigatore, restoCent),
-         [dopoIlResto](const std::optional<bool>&) { dopoIlResto(); });
+         [dopoIlResto, restoCent](const std::optional<bool>& fatto) {
+             // Only "Fatto" says the change was handed back: a dialog
+             // dismissed, maybe by a stray tap, leaves it to be told again.
+             const bool dato = fatto.value_or(false);
+             dopoIlResto(dato ? 0 : restoCent);
+         });
 }
 
 void DocumentoConto::chiudiSaldato(const Residuo& residuo) {
@@ -163,7 +183,9 @@
     // A new message replaces the one shown; over the document's side.
     if (tenute.isEmpty())
         return _servizi.navigatore.avvisi()->mostra(testo, BarraAvvisi::Tipo::normale, _tipo);
-    // Longer to read: it stays until its time is up or it is put away.
+    // Longer to read, or a change still to hand back (seguitoDi): it stays
+    // until its time is up or it is put away. One line per thing told, shown
+    // as one text.
     const QString fine =
         testo.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
     const QString tutto =
